When views_screenshots cannot save one of its pictures, it skips the pictures that come after it and prints only "could not save in OUTDIR" on standard output. Nobody can tell which file failed or why, and pictures from an earlier run may stay in the folder beside the new one. An OUTDIR that cannot be created is not noticed until the first save fails.

Each picture should be attempted regardless of the others. Each failure should be named on stderr with its reason, and an OUTDIR that cannot be created should be refused at the start. The exit status stays 1 on failure and 0 on success.

The program ends by saving five files: three grabs of the windows, then the whole time diagram as PNG and as SVG. All five results go into a single `bool ok` through `&&`. That operator stops at the first false operand, so the expression that is meant to collect the results also decides which files are written at all. One failure early in the chain cancels every save after it, although the pictures do not depend on each other.

The second loss is the reason. `savePng` and `saveSvg` of `TimeDiagramView` return an empty text on success and the reason otherwise, but the present code only asks `isEmpty()` and drops the text. The three window grabs go through `QPixmap::save`, which gives no more than a bool. What remains for the user is "could not save in " and the folder, written to `std::cout`, while the other errors around this code go to `std::cerr`.

The third gap is at the start. `QDir().mkpath(out.path())` returns whether the folder exists afterwards, and that result is ignored. If it is false, the program still goes on to construct the `Explored` object for the model, and the trouble only shows when the first picture cannot be written. Checking the result there costs nothing and gives a message about the folder instead of one about a picture. `mkpath` returns true for a folder that already exists, so running again into the same OUTDIR keeps working.

Take an OUTDIR in which `statewindow.png` happens to be a directory. Under the present lines `timediagram.png` is saved, the state window's save returns false, and `treewindow.png` is never tried. `ok` is then false, so `timediagram-whole.png` and `timediagram-whole.svg` are skipped as well. One file out of five is new, the message does not mention `statewindow.png`, and older copies of the three skipped files stay as they were. With the new lines the other four are written, stderr names `statewindow.png` with the reason and then says that 1 of 5 pictures could not be saved, and the exit status is 1 as before.

As a second example, take an OUTDIR that names an existing regular file. Today `mkpath` returns false, the model is built all the same, and the run ends with "could not save in " and that path. With the check, the program prints that it cannot create the folder and returns 1 before the model is touched. A folder that exists but is not writable still passes this check, and in that case each of the five pictures reports its own failure.

For the window grabs I want a reason as well, so a small `SaveWindow` uses `QImageWriter` directly and returns text under the same convention as `savePng`: empty means saved. The format still follows from the file name's suffix, as it does with `QPixmap::save`. `errorString()` might be empty after a failed write, and an empty text would then read as success. For that reason the function decides on the bool from `write` and substitutes a general sentence when the writer offers no text.

The smallest alternative is to replace `&&` by `&=` on separate statements. That would cure the skipping but still not say which file failed, and adding a message to each statement would repeat every file name. A table that pairs each name with the call that saves it keeps the name in one place and lets one loop do the reporting. The order of the entries is the present order of the saves, so a successful run does the same work in the same sequence.

The success line "saved in " stays on standard output unchanged. The failure summary moves to stderr and changes its wording, which matters only to someone who reads that text; the exit status carries the same meaning as before. The header comment describes what the program leaves in OUTDIR, so it should also say what happens when a picture cannot be saved. The new code needs `<QImageWriter>`, `<functional>` for the table's callables and `<iterator>` for `std::size`.

This program is not a test, as its own comment says, so I do not add an automated check. If somebody wants to pin the behaviour down, the directory named `statewindow.png` is the useful case: it should leave the other four files freshly written, put exactly one named failure on stderr and exit with 1. An ordinary empty folder should give five files, nothing on stderr from these lines and exit status 0.

@@ -1,16 +1,34 @@
 // views_screenshots OUTDIR: the time diagram, the state window and the project tree window of the
 // pick-and-place model with a path of its timed graph (from the start to its last state), each saved as
 // a PNG in OUTDIR, as a real window system draws them (run it under Xvfb). Not a test: pictures to look at.
+// A picture that cannot be saved is named on stderr with the reason; the others are saved all the same,
+// and the exit status is 1.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "helpers.h"
 #include "views/ProjectTreeWindow.h"
 #include "views/StateWindow.h"
 #include "views/TimeDiagramView.h"
+
+namespace {
+
+// Saves a window as it is drawn now. Empty text on success, else the reason (as the time diagram's
+// savePng and saveSvg do).
+QString SaveWindow(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return QString();
+  const QString reason = writer.errorString();
+  return reason.isEmpty() ? QString("the picture could not be written") : reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -19,7 +37,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::cerr << "cannot create the folder " << out.path().toStdString() << "\n";
+    return 1;
+  }
   using namespace quvo;
   explorer::test::Explored e{"pickplace", "pickplace.xml", true};
   if (!e.built) {
@@ -67,10 +88,29 @@
   td.selectPosition(path.Count > 2 ? 3 : 1);
   tree.tree()->setCurrentItem(tree.itemOf("controller.seq"));
   for (int i = 0; i < 20; ++i) app.processEvents();
-  bool ok = td.grab().save(out.filePath("timediagram.png")) && sw.grab().save(out.filePath("statewindow.png")) &&
-            tree.grab().save(out.filePath("treewindow.png"));
-  ok = ok && td.savePng(out.filePath("timediagram-whole.png")).isEmpty() &&
-       td.saveSvg(out.filePath("timediagram-whole.svg")).isEmpty();
-  std::cout << (ok ? "saved in " : "could not save in ") << out.path().toStdString() << "\n";
-  return ok ? 0 : 1;
+  // Each picture is tried whether or not the ones before it were saved.
+  const struct {
+    const char* name;
+    std::function<QString(const QString& file)> save;  // empty text on success, else the reason
+  } pictures[] = {
+      {"timediagram.png", [&](const QString& file) { return SaveWindow(td, file); }},
+      {"statewindow.png", [&](const QString& file) { return SaveWindow(sw, file); }},
+      {"treewindow.png", [&](const QString& file) { return SaveWindow(tree, file); }},
+      {"timediagram-whole.png", [&](const QString& file) { return td.savePng(file); }},
+      {"timediagram-whole.svg", [&](const QString& file) { return td.saveSvg(file); }},
+  };
+  int failed = 0;
+  for (const auto& picture : pictures) {
+    const QString reason = picture.save(out.filePath(picture.name));
+    if (reason.isEmpty()) continue;
+    std::cerr << "could not save " << picture.name << ": " << reason.toStdString() << "\n";
+    ++failed;
+  }
+  if (failed != 0) {
+    std::cerr << failed << " of " << std::size(pictures) << " pictures could not be saved in "
+              << out.path().toStdString() << "\n";
+    return 1;
+  }
+  std::cout << "saved in " << out.path().toStdString() << "\n";
+  return 0;
 }
